In `is_environment_mismatch`, reading the exchange's code out of a failure is tangled with judging that code. The mismatch code is compared once for an API refusal and again at the end of a long condition over an HTTP 401 body, with a bare `return false` for each way of having no code. That makes it hard to see that both forms are held to the same rule. Please separate finding the code from judging it, so that the rule is stated once. Results and user-visible texts must stay exactly as they are.

`is_environment_mismatch` answers a simple question: does this `KeyError` carry the code the exchange uses for a key of the wrong environment? The present body hides that question. It takes the `ExchangeFailure` from `e.exchange()`, branches on its kind, and handles two different places where the code can stand. For an `Api` failure it compares `failure->code()` with `kEnvironmentMismatchCode` and returns at once. For an `Http` failure with status 401 it parses the body, looks up the `"code"` member and compares again, this time inside a three-part return expression.

The cause of the awkwardness is that two jobs share one function. One job is locating the exchange's code, which depends on the shape of the failure. The other is deciding whether the code means a mismatch, which is a single equality. Because they are mixed, the equality is written twice, and `return false` stands both for a failure that holds no code and, through the comparisons, for a code that is some other one. If the rule ever changes, both comparisons have to change together, and nothing in the code ties them to each other.

I therefore move the first job into a file-local function, `refusal_code`, which takes an `ExchangeFailure` and returns `std::optional<std::string>`. It gives the `Api` code, or the text code in a 401 body, or none. `is_environment_mismatch` then only checks that there is an exchange failure and compares the result with the constant. An empty optional never equals a `std::string_view`, so a missing code needs no separate branch there.

I consider returning an empty string for a missing code, since the accessors of `ExchangeFailure` already use empty values that way. It would work, because the constant is not empty, but it blurs an `Api` failure whose code is empty with a failure that has no code. The optional keeps the two apart at the cost of one standard include. A `std::string_view` result would be worse: the parsed JSON is a local value, so a view into it would dangle once the function returns. Copying one short string on an error path is cheap.

Inside `refusal_code` I use `as<ExchangeFailure::Api>()` and `as<ExchangeFailure::Http>()` instead of comparing `kind()` and then calling an accessor. The class offers both, and `Kind` follows the order of the variant's alternatives, so they select the same failures. With `as`, the check and the payload arrive together, and the local `Kind` alias is no longer needed.

An `Http` failure with status 401 and body `{"code":"50101"}` shows the equivalence. At present the status check passes, the body parses to an object, the member is a string and the comparison gives true. With the new lines `refusal_code` returns `"50101"` and the one comparison gives true. If the body is `{"code":50101}`, the present `is_string()` check fails and the answer is false; the new function returns none for it, and the answer is again false. An `Api` failure with code `"50102"` is unequal to the constant in both versions.

The other edges carry over in the same order. A status other than 401 ends the search before any parsing. A body that does not parse or is no object gives none, and so does an object without a `"code"` member. Transport and bad-answer failures match neither `as` call, and a `KeyError` without an exchange failure is still answered by the null check. The comment on unreadable bodies needs new wording, because in its new place the outcome is a missing code and no longer a mismatch verdict.

`key_error_in` also names the constant, when it appends the code to the user's text. Since the file now brings `kEnvironmentMismatchCode` in with a using-declaration next to `refusal_code`, I drop the qualifier there too, so that the name is written one way. The message itself is untouched. I keep the helper in an unnamed namespace because nothing outside needs it, and `is_environment_mismatch` keeps its signature, so its callers are unaffected.

A test should pin the two forms against each other: an `Api` failure with `"50101"` and a 401 answer with the same code in its body must produce the same display text from `key_error_in`. The existing environment tests already compare a mismatch with an answered one in this way. Useful further cases are the numeric code, a body that is not JSON, and the right code under a status such as 400. All three must stay non-mismatches, and they exercise different exits of `refusal_code`.

@@ -6,9 +6,36 @@
  */
 #include "app/shell/src/environment.hpp"
 
+#include <optional>
+#include <string>
+
 #include "base/src/json.hpp"
 
 namespace kelvro_shell {
+
+namespace {
+
+using kelvro_brokers::ExchangeFailure;
+using kelvro_brokers::kEnvironmentMismatchCode;
+
+// The exchange's own code for a refusal: that of an Api failure, or the one in the body of an
+// HTTP 401 answer. None for every other failure.
+std::optional<std::string> refusal_code(const ExchangeFailure& failure) {
+  if (const auto* api = failure.as<ExchangeFailure::Api>()) return api->code;
+  // The exchange refuses a key of the other environment with HTTP 401, its
+  // code in the answer's envelope.
+  const auto* http = failure.as<ExchangeFailure::Http>();
+  if (!http || http->status != 401) return std::nullopt;
+  // A body that does not parse, is no object or has no text code gives none; a numeric code is
+  // not a text code.
+  auto body = kelvro_base::parse_json(http->body);
+  if (!body || !body->is_object()) return std::nullopt;
+  auto code = body->find("code");
+  if (code == body->end() || !code->is_string()) return std::nullopt;
+  return code->get_ref<const std::string&>();
+}
+
+}  // namespace
 
 OkxEnvironment environment_of(const ShellSettings& settings) {
   OkxEnvironment env;
@@ -40,20 +67,10 @@
 }
 
 bool is_environment_mismatch(const kelvro_brokers::KeyError& e) {
-  using Kind = kelvro_brokers::ExchangeFailure::Kind;
-  const kelvro_brokers::ExchangeFailure* failure = e.exchange();
-  if (!failure) return false;
-  if (failure->kind() == Kind::Api) return failure->code() == kelvro_brokers::kEnvironmentMismatchCode;
-  // The exchange refuses a key of the other environment with HTTP 401, its
-  // code in the answer's envelope.
-  if (failure->kind() != Kind::Http || failure->status() != 401) return false;
-  // A body that does not parse, is no object or has no text code counts as no mismatch, and
-  // key_error_in then reports the original error. A numeric code does not match either.
-  auto body = kelvro_base::parse_json(failure->body());
-  if (!body || !body->is_object()) return false;
-  auto code = body->find("code");
-  return code != body->end() && code->is_string() &&
-         code->get_ref<const std::string&>() == kelvro_brokers::kEnvironmentMismatchCode;
+  // A failure without a readable code is no mismatch, and key_error_in then reports the original
+  // error.
+  const ExchangeFailure* failure = e.exchange();
+  return failure && refusal_code(*failure) == kEnvironmentMismatchCode;
 }
 
 ShellError key_error_in(const kelvro_brokers::KeyError& e, const OkxEnvironment& env) {
@@ -68,7 +85,7 @@
     cause = "모의투자용 키이거나 다른 지역(OKX 법인) 계정의 키로 보입니다 — 실거래 계정에서 만든 키를 넣거나 "
             "지역·모의투자 설정을 키에 맞게 바꿔 주세요";
   return ShellError::key("이 키는 " + here + " 환경의 키가 아닙니다. " + cause + " (거래소 code=" +
-                         std::string(kelvro_brokers::kEnvironmentMismatchCode) + ")");
+                         std::string(kEnvironmentMismatchCode) + ")");
 }
 
 }  // namespace kelvro_shell
